The favourites flow test gives the second organisation the work-document library and then checks only that a third section is counted and that the first row stays selected. It never opens that section. Extend the flow so that the new section has to open as the library and my documents still opens from the row above it. Otherwise a dead or wrongly wired section passes unnoticed.

After the workbench change, the flow waits until sections(*beta) == 3, expects selectedRow() to be 0 and takes a screenshot. Both checks describe the list of sections, and neither says what stands behind the rows. The point of giving beta the library later is that its user can then use it, so the test stops one step short of the behaviour it is about.

Opening the section is easy with choose(), which the alpha part already uses, but its result needs care. It returns a TqSubMyDocumentViewController, and the comment in the alpha part says that rows 1 and 2 show panes of the same type. A non-null pointer therefore proves only that some documents pane is shown. The pane's mode() does separate the two: it is 0 for my documents and 1 for the library. I take both values from alpha's panes instead of writing the numbers down, because alpha has had the library from the start and its work pane has just been chosen. I first assert that the two values differ, since otherwise the later comparisons would prove nothing.

I store the modes by value and do not read them from mine and work at the end of the test. By then the flow has left alpha, returned to it and left it again. Alpha's panes probably survive that, but beta's checks should not depend on it. Comparing title labels would be another way to tell the panes apart, but that would tie the check to display text, whereas the mode is what the pane is created with.

Suppose beta's third row were wired to a second my-documents pane. Under the present lines the count is 3 and the selected row is 0, so the test passes. With the new checks, choose(*beta, 2) returns a pane of mode 0, the expected mode is 1, and the test fails. Suppose instead that the library were inserted at row 1, which pushes my documents down to row 2. The count and the selection again look right today, but the new checks fail on both rows, because each one shows the other's mode. When everything is in order, row 2 gives mode 1 and row 1 gives mode 0.

The new steps have to come after the check that the selection stays at 0, because choosing a row moves the selection. Each choice is followed by a check of selectedRow(), since choose() does not report whether its wait succeeded. I also expect two different panes for the two rows and still three sections at the end. I make no claim about which documents beta's library lists, because nothing in these lines establishes that. The mode and the row are what this test should pin down, and the two extra screenshots follow the habit of the rest of the flow.

@@ -170,6 +170,11 @@
     // Rows 1 and 2 show panes of the same type, so the cast cannot tell them apart. Different
     // pointers show that choose() really moved on.
     ASSERT_NE(work, mine);
+    // The mode is what tells the library's pane from the one of my documents. Both are kept by
+    // value, because beta's sections are compared with them after alpha was left.
+    const auto myDocumentsMode = mine->mode();
+    const auto libraryMode = work->mode();
+    ASSERT_NE(libraryMode, myDocumentsMode);
     ASSERT_TRUE(settled(*work, [&] { return work->tableModel()->numberOfData() == 3; }));
     // Comparing whole vectors fixes the order as well: the two folders stand before the file.
     EXPECT_EQ(favFlowNames(*work->tableModel()),
@@ -221,4 +226,23 @@
     ASSERT_TRUE(waitFor([&] { return sections(*beta) == 3; }));
     EXPECT_EQ(beta->tableViewFavorites()->selectedRow(), 0) << "the selection stays";
     shoot(mainWindow()->window(), QStringLiteral("beta-three-sections"));
+
+    // The count alone does not tell what the third section is: it has to open, and as the
+    // library, like alpha's.
+    TqSubMyDocumentViewController* betaWork = choose(*beta, 2);
+    ASSERT_NE(betaWork, nullptr) << "the new section shows no documents pane";
+    EXPECT_EQ(beta->tableViewFavorites()->selectedRow(), 2);
+    EXPECT_EQ(betaWork->mode(), libraryMode) << "the new section is not the library";
+    shoot(mainWindow()->window(), QStringLiteral("beta-work-documents"));
+
+    // My documents keep their row above it and a pane of their own.
+    TqSubMyDocumentViewController* betaMine = choose(*beta, 1);
+    ASSERT_NE(betaMine, nullptr) << "my documents do not open beside the library";
+    EXPECT_NE(betaMine, betaWork);
+    EXPECT_EQ(beta->tableViewFavorites()->selectedRow(), 1);
+    EXPECT_EQ(betaMine->mode(), myDocumentsMode) << "my documents lost their row";
+    shoot(mainWindow()->window(), QStringLiteral("beta-my-documents"));
+
+    // Going through the sections neither adds nor drops one.
+    EXPECT_EQ(sections(*beta), 3);
 }
